The driver fault cases cover a service that never replies, one that stops part way through its reply and one that never accepts. None of them covers a service that keeps sending, but far too slowly. The deadline is meant to bound the whole call, yet a wait that started afresh with every byte would pass today's cases and could hold the relay thread for much longer. Please cover a driver whose acceptable reply drips in with short pauses and runs past the deadline, and show that the same reply is accepted when it comes at once.

The wire header promises that a connect, or a whole call from sending the request to reading the reply, fails once `exchangeDeadline` has passed, and that constant is 300 ms. It also gives the reason: the relay thread's owner waits 1000 ms for the thread to stop, so a stalling driver must not hold it beyond that. The important word is whole. A limit that applies to each read separately is a weaker promise, and the tests should be able to tell the two apart.

The fault table can't do that today. `NeverReplies` sends nothing, `StopsPartWayThroughItsReply` sends the first 16 bytes of `wellFormed` and then goes quiet, and `NeverAcceptsItsBacklogFull` never gets as far as a call. In both stalling cases the silence is total once the bytes are out. A read that waits 300 ms from the last byte therefore gives up at almost the same moment as one that waits 300 ms from the start of the call.

The missing ingredient is a service that makes progress in steps shorter than the deadline while its complete reply takes longer. `RawService` has no such mode, because `serveOnce` passes the reply to `sendAll` in one piece and then either closes the connection or waits for the client. I want a further `Ending`, `trickle`, which sends one byte, pauses and goes on. `SimulatedDriver` has a `replyDelay`, but that postpones the reply as a whole and would look like another stall to the client.

The pause should depend on the deadline and not be a number of its own, so I take `exchangeDeadline / 2`, which is 150 ms. It has to stay below the deadline, otherwise a wait per read would run out as well and the case would prove nothing. The total has to be well above the deadline. A long total costs nothing when the calls behave, since the service stops as soon as the client hangs up.

The choice of reply matters just as much. `wellFormed` carries 40 structure bytes, and a call that asks for one scalar and no structure has to refuse it for lack of room, however it arrives. Trickling those bytes would let the case pass for the wrong reason. The reply has to be one that the call would accept, so I use `replyWith(1, 0)`: a 12-byte header and one 8-byte scalar, 20 bytes in all.

With that reply the first byte leaves at 0 ms, the second at 150 ms and the last at 2850 ms. A client that keeps one deadline for the call gives up at about 300 ms with only a few header bytes read. A client that restarts its wait for each read never waits more than about 150 ms, collects all 20 bytes and returns success with the scalar 0x1111. By contrast, the 16 bytes of `StopsPartWayThroughItsReply` make both clients fail at about 300 ms, which is why that case doesn't separate them.

To support the argument that only the timing is at fault, I also put the same 20 bytes in the reply table, sent at once. The call there should succeed with one scalar and a structure size of 0, because the size output receives what the driver delivered. That is a useful case of its own, as the two successful replies at the top of that table both carry structure bytes.

The service must also report whether the client gave up the connection, since `clientHungUp` hands that answer to the test. A plain sleep between bytes would notice a hang-up only at the next send, and it would not wake when `release` shuts the connection down. Using `poll` for the pause solves both: it returns early when the client closes, when a further request arrives or when the socket is shut down. One `recv` then separates a further request, which gives 1, from a closed connection.

There is one race to allow for. The third byte leaves at about 300 ms, just as the client's deadline passes, so the client may close with that byte unread. On Linux the other end of a Unix socket then gets ECONNRESET instead of an orderly end, so `recv` gives -1 and not 0. Both mean that the client is gone, and so does a failed send, so all of them have to count as a hang-up. The stalling branch can keep its strict comparison with 0.

If the client wrongly accepts the slow reply, the service should not then wait for it to close, because joining the service's thread could block for good. `trickleReply` therefore returns false after the last byte and its pause, the connection is closed, and the test fails instead of hanging. The remaining work is a `<poll.h>` include and the comments that list the kinds of service. The test that runs the fault table probably needs no change, because it should already expect a failed call, untouched outputs and a closed connection from any service that accepts; that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Exercises the IOKit calls from the client's side against services that listen on Unix sockets
  * inside class folders. RawService plays one scripted service: it gives a single client prepared
- * bytes and then hangs up, stalls, or never accepts, which is how the two case tables put
- * malformed and missing replies in front of the calls. The other tests use SimulatedDriver for
+ * bytes and then hangs up or stalls, trickles them, or never accepts, which is how the two case tables
+ * put malformed, missing and late replies in front of the calls. The other tests use SimulatedDriver for
  * listing order, a driver that goes away and two threads at once. A client first matches a class
  * name, then opens a service, calls selectors on the connection and closes it; servicesOf and
  * openFirstService cover the first steps.
@@ -20,6 +20,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -69,8 +70,14 @@
 {
     hangUp,      // answers the first request with its bytes, then closes the connection
     stall,       // answers with its bytes (perhaps none, perhaps part of a reply), then sends nothing more
+    trickle,     // answers with its bytes one at a time and pauses for trickleGap after each
     neverAccept, // its accept queue is full from the start, and it never accepts
 };
+
+// Shorter than the deadline, so a client that restarted its wait with every byte would never give
+// up on a trickled reply. A reply of more than a few bytes takes longer than the deadline as a
+// whole.
+constexpr std::chrono::milliseconds trickleGap = DriverWire::exchangeDeadline / 2;
 
 // A driver service that answers its first request with the bytes it is given; it keeps
 // the request it received.
@@ -128,7 +135,8 @@
     }
 
     // A stalling service: once the client has closed its end, whether it did so without
-    // a further request.
+    // a further request. A trickling service: whether the client closed its end, again without
+    // a further request, before the service was done with its reply.
     bool clientHungUp()
     {
         server.join();
@@ -179,6 +187,31 @@
         }
     }
 
+    // Sends the reply byte by byte. Returns true when the client closed its end on the way, and
+    // false when it sent something further or let the whole reply come. In the last case the
+    // service doesn't wait for the client's end, so a test whose call wrongly succeeded fails
+    // instead of hanging in the join.
+    bool trickleReply(int fd)
+    {
+        for (const uint8_t byte : reply)
+        {
+            // Sending fails only once the connection is shut.
+            if (!DriverWire::sendAll(fd, { byte }))
+                return true;
+            // The pause ends early when the client closes or sends, and when release shuts the
+            // connection down.
+            pollfd client = { fd, POLLIN, 0 };
+            if (poll(&client, 1, static_cast<int>(trickleGap.count())) > 0)
+            {
+                char further = 0;
+                // A client that closes with a byte still unread makes recv fail with ECONNRESET
+                // where it would otherwise give 0; either way the client is gone.
+                return recv(fd, &further, 1, 0) <= 0;
+            }
+        }
+        return false;
+    }
+
     // Runs on the server thread and handles one connection and one request, then returns.
     void serveOnce()
     {
@@ -191,9 +224,15 @@
             const std::lock_guard<std::mutex> guard(lock);
             connection = fd;
         }
-        // The wait for the client's end happens only when the request arrived and the reply went
-        // out; in other cases the connection is closed directly and hungUp stays false.
-        if (DriverWire::receive(fd, received) && DriverWire::sendAll(fd, reply) && ending == Ending::stall)
+        const bool requestArrived = DriverWire::receive(fd, received);
+        // A stalling service waits for the client's end only when the request arrived and the
+        // reply went out. Without a request, or when the service is to hang up, the connection is
+        // closed directly and hungUp stays false.
+        if (requestArrived && ending == Ending::trickle)
+        {
+            hungUp = trickleReply(fd);
+        }
+        else if (requestArrived && DriverWire::sendAll(fd, reply) && ending == Ending::stall)
         {
             char byte = 0;
             // recv gives 0 once the peer has closed; a byte of a further request would give 1 and
@@ -334,6 +373,8 @@
 const ReplyCase replyCases[] = {
     { "WellFormed", wellFormed, KERN_SUCCESS, 1, 40 },
     { "FillingTheAreas", DriverWire::encode(replyWith(scalarRoom, structRoom)), KERN_SUCCESS, scalarRoom, structRoom },
+    // The reply that TricklesItsReply below sends too slowly; here it comes at once.
+    { "ScalarWithoutStructure", DriverWire::encode(replyWith(1, 0)), KERN_SUCCESS, 1, 0 },
     { "DriverFailure", DriverWire::encode(replyWith(1, 40, kIOReturnError)), kIOReturnError, 0, 0 },
     { "NoReplyAtAll", {}, kIOReturnError, 0, 0 },
     { "HeaderCutShort", cutTo(wellFormed, 6), kIOReturnError, 0, 0 },
@@ -441,6 +482,9 @@
 const FaultCase faultCases[] = {
     { "NeverReplies", {}, Ending::stall },
     { "StopsPartWayThroughItsReply", cutTo(wellFormed, DriverWire::replyHeaderSize + 4), Ending::stall },
+    // The call has room for this reply and would succeed if it waited for all 20 bytes, so only a
+    // deadline on the whole call makes it fail.
+    { "TricklesItsReply", DriverWire::encode(replyWith(1, 0)), Ending::trickle },
     { "NeverAcceptsItsBacklogFull", {}, Ending::neverAccept },
 };
 
